The XML wrapper's tests read the written document back, but a parent element without text of its own is reported with its last child's text. Many checks also stop short. The character sweep compares two texts and no attribute values, the name sweep compares no names, and the attribute test stops parsing at the first start tag. A lost or altered value could therefore pass. Read-back should give each element its own name, attributes and text, and those tests should compare them. In the character sweep, tab, line feed and carriage return may stay uncompared.

The weakness sits in `lerTextos`, the helper that parses the written document and returns its texts. It keeps a single buffer, `actual`, clears it on a start tag, appends characters to it, and stores it on an end tag. The comment above it already admits the result: a parent with no text after its children repeats the last child's text. That is wrong for a function meant to say what a parser reads, because the parser never assigns that text to the parent.

Take the "simples" row of `textoDoElemento`, where `item` holds "Lisboa" under an empty `raiz`. The document is `<raiz><item>Lisboa</item></raiz>`. The start of `item` clears the buffer, its text fills it, and its end tag stores "Lisboa". The end tag of `raiz` then stores "Lisboa" a second time. The test reads only entry 0, so the false second entry goes unnoticed. With one record per element, `raiz` comes first with an empty text and `item` follows with "Lisboa".

The reverse loss exists too. If a parent has text before a child, the child's start tag clears the buffer and the parent's text vanishes. For `<pai>do pai<filho>do filho</filho></pai>` the present helper returns "do filho" twice and "do pai" nowhere. A test of mixed content written on this helper would fail against a correct document, or pass against a wrong one if its author copied what the helper returned.

The second problem is that `lerTextos` discards everything except text. Names and attributes are parsed and then dropped, so no test that goes through it can check them. In the character sweep each child gets an attribute `v` with the same value as its text, yet the checks after the loop look only at texts. If `SetAttribute` blanked a character that XML allows, or stored nothing at all, the document would still parse and the test would still pass.

Even the texts are checked thinly there. The sweep compares the entries for 'A' and for unit 1, plus the total count. If, for example, 'B' were turned into a blank, the document would stay well formed, the count would stay right, and neither of the two compared entries would change. Since the wrapper promises that an allowed character stays and a refused one becomes a blank, the expected result for a unit can be computed and compared for nearly the whole range.

The fix starts with a small record, `ElementoLido`, which holds the name, the attributes and the element's own text. `lerElementos` fills one at each start tag, so the list is in true document order with a parent before its children. A list of the indexes of open elements tells which record receives characters: always the innermost open one. An end tag removes the last index, so text after a child goes back to the parent.

I considered keeping `lerTextos` and only clearing `actual` after each end tag. That would stop the child's text from repeating in the parent, but the parent's text before a child would still be lost at the child's start tag. It would also leave names and attributes out of reach, so the attribute and name tests would each need their own parsing loop. One reader that keeps all three is less code overall and gives every caller the same view.

The error argument also changes. Today `erro` may be omitted, and then a parse error just ends the loop with a shorter list, although the comment says that a refusal fails. I make the argument mandatory, so a caller has to supply somewhere for the reason to go, and the comment now says plainly that the caller must check it. Characters outside any open element are skipped, because they have no record to belong to.

For the expected value in the character sweep I do not call `textoAceite`, since that is probably the code under test and a mistake in it would then confirm itself. The test states the XML 1.0 ranges directly: 0x20 to 0xD7FF and 0xE000 to 0xFFFD stay, and anything else becomes a blank. Unit 0xD800 on its own must therefore read as "< &", while 'B' must read as "<B&", both in the text and in `v`.

Tab, line feed and carriage return need care. XML allows all three, but a parser normalises line ends in text and whitespace in attribute values unless the writer uses character references. What comes back thus depends on how the document spells them, and the wrapper's description does not settle that. I leave these three units out of the comparison and say so in a comment. They remain in the document, so they still have to parse.

The section sign deserves a thought, because element text turns it into a blank when the same text also holds a refused character. In the sweep each value holds one varying unit between "<" and "&", so the section sign never meets a refused one and has to survive. No special case is needed. The existing checks for 'A' and unit 1 stay, with their indexes moved by one because the root is now entry 0 instead of the last entry.

In the name sweep, `aceites` counts the accepted names, and afterwards the document is parsed only to see whether it is refused. I turn the counter into the list of names, so the floor of 1000 keeps its meaning, and then compare it with what the parser returns. The root and "Designação_Ü" come before the swept names, hence the offset of 2. Each element must carry its own name and exactly one attribute, named the same, with value "1".

The attribute test has its own reader loop that stops at the first start element, so an error later in the document would not be seen. Through `lerElementos` it parses to the end, requires exactly one element with two attributes, and keeps both existing value comparisons. For `nome` the expected text is still `a"b'< §`, with the control character as a blank and the section sign kept.

What a test should pin is the separation of texts, so I add `textoDoPai`: an empty root, a parent with text and a child with different text. It expects "", "do pai" and "do filho" in that order, which the single buffer could not deliver. The two sweeps collect the wrong units or names and report them together, because stopping at the first bad one among thousands would hide whether a single character or a whole range is affected. Only test code changes, so the wrapper behaves as before.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// The texts of every element, in document order, as a parser reads them; a refusal fails.
-QStringList lerTextos(const QString &xml, QString *erro = nullptr)
-{
-    // Texts are added at end tags, so a child comes before its parent and entry 0 belongs to the
-    // first element that closes. A parent with no text after its children repeats the last child's
-    // text, since only a start tag clears the buffer.
-    QStringList textos;
+// One element as a parser reads it; the text is its own, without that of its children.
+struct ElementoLido {
+    QString nome;
+    QMap<QString, QString> atributos;
+    QString texto;
+};
+
+// Every element in document order, a parent before its children. A refused document gives a
+// shorter list and the reason in `erro`, which the caller must check.
+QList<ElementoLido> lerElementos(const QString &xml, QString *erro)
+{
+    QList<ElementoLido> lidos;
+    // The entries of the elements still open, the innermost last: characters belong to that one.
+    QList<qsizetype> abertos;
     QXmlStreamReader r(xml);
-    QString actual;
     // atEnd() also turns true after a parse error, so a refused document ends the loop here and is
     // told apart by hasError() below.
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement())
-            actual.clear();
-        else if (r.isCharacters())
-            actual += r.text();
-        else if (r.isEndElement())
-            textos << actual;
-    }
-    if (r.hasError() && erro)
+        if (r.isStartElement()) {
+            ElementoLido e{r.qualifiedName().toString(), {}, {}};
+            const QXmlStreamAttributes atributos = r.attributes();
+            for (const QXmlStreamAttribute &a : atributos)
+                e.atributos.insert(a.qualifiedName().toString(), a.value().toString());
+            abertos << lidos.size();
+            lidos << e;
+        } else if (r.isCharacters() && !abertos.isEmpty()) {
+            lidos[abertos.last()].texto += r.text();
+        } else if (r.isEndElement()) {
+            abertos.removeLast();
+        }
+    }
+    if (r.hasError())
         *erro = r.errorString();
-    return textos;
+    return lidos;
 }
 
 QString comSurrogado(char16_t c) { return QStringLiteral("a") + QChar(c) + QStringLiteral("b"); }
@@ -44,6 +56,7 @@
 private Q_SLOTS:
     void textoDoElemento_data();
     void textoDoElemento();
+    void textoDoPai();
     void todoOCaracterAcabaLegivel();
     void valoresNaoTexto();
     void falhasSilenciosas();
@@ -91,10 +104,28 @@
     // Replacement is one unit for one unit, so the length stays the same.
     QCOMPARE(e.text().size(), valor.size());
     QString erro;
-    const QStringList lidos = lerTextos(x.XML(), &erro);
-    QVERIFY2(erro.isEmpty(), qPrintable(erro));
-    // Entry 0 is "item", which closes before "raiz".
-    QCOMPARE(lidos.value(0), esperado);
+    const QList<ElementoLido> lidos = lerElementos(x.XML(), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // Entry 0 is "raiz", which has no text of its own.
+    QCOMPARE(lidos.size(), 2);
+    QCOMPARE(lidos.at(0).texto, QString());
+    QCOMPARE(lidos.at(1).texto, esperado);
+}
+
+// Parent and child each keep their own text, and a parent without text reads as empty.
+void TstClsMsxml::textoDoPai()
+{
+    clsMSXML x;
+    QDomElement raiz = x.AddElement(QStringLiteral("raiz"));
+    QDomElement pai = x.AddElement(QStringLiteral("pai"), QStringLiteral("do pai"), raiz);
+    x.AddElement(QStringLiteral("filho"), QStringLiteral("do filho"), pai);
+    QString erro;
+    const QList<ElementoLido> lidos = lerElementos(x.XML(), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(lidos.size(), 3);
+    QCOMPARE(lidos.at(0).texto, QString());
+    QCOMPARE(lidos.at(1).texto, QStringLiteral("do pai"));
+    QCOMPARE(lidos.at(2).texto, QStringLiteral("do filho"));
 }
 
 // Every UTF-16 unit, alone in a text, gives a document that a parser reads to the end.
@@ -110,13 +141,27 @@
         x.SetAttribute(QStringLiteral("v"), t, e);
     }
     QString erro;
-    const QStringList lidos = lerTextos(x.XML(), &erro);
-    QVERIFY2(erro.isEmpty(), qPrintable(erro));
-    // One entry for each of the 65536 children plus the root, which closes last. The children were
-    // added in code order, so an index into the list is also the code unit: 'A' is entry 65.
+    const QList<ElementoLido> lidos = lerElementos(x.XML(), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // The root, then one entry for each of the 65536 children. The children were added in code
+    // order, so the code unit c is entry c + 1: 'A' is entry 66.
     QCOMPARE(lidos.size(), 0x10000 + 1);
-    QCOMPARE(lidos.at(u'A'), QStringLiteral("<A&"));
-    QCOMPARE(lidos.at(1), QStringLiteral("< &"));
+    QCOMPARE(lidos.at(u'A' + 1).texto, QStringLiteral("<A&"));
+    QCOMPARE(lidos.at(1 + 1).texto, QStringLiteral("< &"));
+    QStringList errados;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // XML lets a parser change these three on reading, depending on how they were written, so
+        // for them it is enough that the document is read.
+        if (c == U'\t' || c == U'\n' || c == U'\r')
+            continue;
+        const bool aceite = (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+        const QChar unidade = aceite ? QChar(char16_t(c)) : QChar(u' ');
+        const QString esperado = QStringLiteral("<") + unidade + QStringLiteral("&");
+        const ElementoLido &lido = lidos.at(qsizetype(c) + 1);
+        if (lido.texto != esperado || lido.atributos.value(QStringLiteral("v")) != esperado)
+            errados << QString::number(uint(c), 16);
+    }
+    QVERIFY2(errados.isEmpty(), qPrintable(errados.join(u' ')));
 }
 
 void TstClsMsxml::valoresNaoTexto()
@@ -173,7 +218,7 @@
     QVERIFY(x.SetAttribute(QStringLiteral("\u0132"), 1, raiz).isNull());
     QVERIFY(!raiz.hasAttribute(QStringLiteral("\u0132")));
     QVERIFY(!x.AddElement(QStringLiteral("Designação_Ü"), QStringLiteral("t"), raiz).isNull());
-    int aceites = 0;
+    QStringList aceites;
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         const QString ch = QString::fromUcs4(&c, 1);
         // Each character is tried after a letter and in first place, since the rules differ: a
@@ -181,15 +226,27 @@
         for (const QString &nome : {QStringLiteral("a") + ch, ch + QStringLiteral("a")})
             if (QDomElement e = x.AddElement(nome, QString(), raiz); !e.isNull()) {
                 x.SetAttribute(nome, 1, e);
-                ++aceites;
+                aceites << nome;
             }
     }
     // Without this floor the test would also pass if every name were refused, because a document
     // with only its root parses cleanly.
-    QVERIFY(aceites > 1000);
-    QString erro;
-    lerTextos(x.XML(), &erro);
-    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(aceites.size() > 1000);
+    QString erro;
+    const QList<ElementoLido> lidos = lerElementos(x.XML(), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // The root and "Designação_Ü" come before the names of the loop.
+    QCOMPARE(lidos.size(), aceites.size() + 2);
+    QCOMPARE(lidos.at(1).nome, QStringLiteral("Designação_Ü"));
+    QStringList errados;
+    for (qsizetype i = 0; i < aceites.size(); ++i) {
+        const QString &nome = aceites.at(i);
+        const ElementoLido &lido = lidos.at(i + 2);
+        if (lido.nome != nome || lido.atributos.size() != 1
+            || lido.atributos.value(nome) != QStringLiteral("1"))
+            errados << nome;
+    }
+    QVERIFY2(errados.isEmpty(), qPrintable(errados.join(u' ')));
 }
 
 void TstClsMsxml::atributos()
@@ -200,12 +257,13 @@
     // becomes a blank.
     QVERIFY(x.SetAttribute(QStringLiteral("nome"), QStringLiteral("a\"b'<\x01§"), raiz).isNull());
     QVERIFY(x.SetAttribute(QStringLiteral("n"), 7, raiz).isNull());
-    QXmlStreamReader r(x.XML());
-    while (!r.atEnd() && !r.isStartElement())
-        r.readNext();
-    QVERIFY(!r.hasError());
-    QCOMPARE(r.attributes().value(QStringLiteral("nome")).toString(), QStringLiteral("a\"b'< §"));
-    QCOMPARE(r.attributes().value(QStringLiteral("n")).toString(), QStringLiteral("7"));
+    QString erro;
+    const QList<ElementoLido> lidos = lerElementos(x.XML(), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(lidos.size(), 1);
+    QCOMPARE(lidos.at(0).atributos.size(), 2);
+    QCOMPARE(lidos.at(0).atributos.value(QStringLiteral("nome")), QStringLiteral("a\"b'< §"));
+    QCOMPARE(lidos.at(0).atributos.value(QStringLiteral("n")), QStringLiteral("7"));
 }
 
 void TstClsMsxml::xmlSemDeclaracao()
